The recent files items in the menu show each file name in full, however long it is. One deeply nested path therefore makes the whole menu as wide as that path.

Names longer than 100 characters should appear shortened, with the start of the path and the file's own name still recognisable where they fit. The full name should be available as the item's status tip. If two entries would look the same when shortened, show both in full. Names of up to 100 characters must look as they do now, and choosing an item must still open the full name.

Rebuild makes one item per entry. It takes the entry, doubles every ampersand so that it is shown rather than read as a mnemonic, and puts the result behind the number in the caption. The length of the name plays no part in this. A menu is as wide as its widest item, so a single long path decides the width of every other item too.

Such names are realistic. A profile file gives back up to 255 characters of a value, so a loaded history can hold entries of that length, and AddFile receives whatever name the closed document has. Project folders nested several levels deep on a network share easily pass a hundred characters. The part the user looks for, the file's own name, then sits at the far right of a very wide menu.

The shortening belongs in the caption and nowhere else. The stored entries are what Save writes and what OnOpen receives, so they have to stay complete. ItemClick already reads just the number from the caption and takes the name from entries_, which means a shortened caption cannot open the wrong file. I want a short remark there, because someone might later be tempted to read the name back from the caption.

For the limit I choose 100 characters of the name, counted before ampersands are doubled. A limit in pixels would fit the menu more exactly, but it would need the menu's font, and the captions would then differ from one machine to the next. A character count gives the same caption everywhere and can be tested without depending on fonts. A name of exactly 100 characters is still shown in full.

Cutting a path at an arbitrary character leaves half a folder name on each side, which reads badly. I prefer to drop whole folders from the middle. The start that stays is the first component with the separators around it: the drive in a Windows path, the first folder in a Unix path, the server in a network path. Then come three dots, and then as many trailing components as still fit. Both slash and backslash count as separators on every platform, since a name can be of either kind.

Take a name made of "c:\", a folder of sixty letters a, a backslash, a folder of sixty letters b, and "\x.stg". That is 130 characters, and at present all of them follow the number. With the new rule the start is the 3 characters "c:\", the dots take 3 more, and 94 remain for the end. The first separator that leaves an end of at most 94 characters is the one before the b folder. The item then shows "c:\...\", the b folder and "\x.stg", which is 73 characters.

Some names cannot be shortened by dropping folders, because the last component is itself too long, or the first one is, or there is no separator at all. For these I fall back to a cut in the middle by characters, keeping 48 at the front and 49 at the back around the dots. A name made of "c:\", 116 letters n and ".stg" has 123 characters and comes out at exactly 100, with the extension still visible.

That fallback can land inside a surrogate pair, and half a pair would show up as a broken character. If the front part would end in the middle of a pair, it gives up one code unit, and if the back part would begin in the middle of one, it skips that unit. The result is then a unit or two under 100, which does no harm. The cut at separators needs no such care, because a separator is never part of a pair.

Dropping folders creates one new problem: two different files can end up with the same text. If the 130-character example has a sibling whose first folder is sixty letters d instead of a, both shorten to the same 73 characters, and the user could only guess between them. I therefore shorten all the names first and then compare the results. Any shortened text that occurs more than once is replaced by the full name for each entry concerned.

This costs width in exactly the case where the width carries information. A cleverer scheme could search for the folder that differs and keep that one, but it is much more code for a rare situation. The comparison is quadratic in the number of entries, which does not matter for a list with a maximum of ten. A full name put back in this way has more than 100 characters, so it cannot collide with a shortened one.

The order of the two text steps matters. If ampersands were doubled before shortening, the cut could fall between the two characters of a pair. That would leave a single ampersand, which the menu reads as a second mnemonic. The doubling would also count against the limit. So Rebuild shortens first and doubles afterwards, and the ampersands that survive are still shown as written.

The user should still be able to see the full path of a shortened item. QAction has a status tip for this, and a main window with a status bar shows it while the item is highlighted. A tool tip would be the other candidate, but a QMenu hides tool tips unless told otherwise, and turning them on would affect the menu's other items as well. I set the status tip just for items whose text differs from the entry, so short names keep exactly the item they have now. The status tip is plain text, so its ampersands are not doubled.

The public interface stays as it is. The main window still attaches the list to its file menu and adds the closed document's name, and neither call needs to know about any of this. The helpers are plain functions in the unnamed namespace that work on strings, so the class needs no new members. Existing tests that use short names such as "c:\a.stg" see the same captions as before.

A test should pin down a name of 100 characters shown unchanged with no status tip set, and the 130-character example with its exact caption and status tip. It should also cover the long file name that falls back to the character cut, the pair of siblings that both appear in full, and a long name with an ampersand near the cut. Finally, it should trigger a shortened item and check that OnOpen receives the complete name, and that Entries still holds it unshortened.

@@ -8,6 +8,15 @@
 namespace kp {
 
 namespace {
+
+/// The most characters of a file name that an item shows: the widest item decides how wide
+/// the whole menu is.
+constexpr qsizetype kLongestShown = 100;
+
+/// Either kind on every platform, as the list may hold names of both.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 
 /// The letters A to Z count as their small ones; every other character only as itself,
 /// as the file names were compared where they come from.
@@ -21,8 +30,49 @@
     return true;
 }
 
+/// The name cut down to kLongestShown characters if it is longer. Whole folders are dropped
+/// from the middle: the drive, server or first folder stays, and as much of the end as fits
+/// ("c:\...\folder\file.stg"). Where that is not possible, characters are dropped instead.
+QString ShortenedName(const QString& name) {
+    const qsizetype size = name.size();
+    if (size <= kLongestShown) return name;
+    const QString gap = QStringLiteral("...");
+
+    // The first component, with the separators before it and the one behind it.
+    qsizetype head = 0;
+    while (head < size && IsSeparator(name.at(head))) ++head;
+    while (head < size && !IsSeparator(name.at(head))) ++head;
+    if (head < size) ++head;
+
+    // The first separator from which the rest fits; one at the very end has no name behind it.
+    const qsizetype room = kLongestShown - head - gap.size();
+    for (qsizetype i = size - room; i + 1 < size; ++i)
+        if (IsSeparator(name.at(i))) return name.left(head) + gap + name.mid(i);
+
+    // A single component is too long. Neither part may hold half a surrogate pair.
+    const qsizetype kept = kLongestShown - gap.size();
+    qsizetype front = kept / 2;
+    qsizetype back = size - (kept - front);
+    if (name.at(front).isLowSurrogate()) --front;
+    if (name.at(back).isLowSurrogate()) ++back;
+    return name.left(front) + gap + name.mid(back);
+}
+
 QString KeyFor(int index) {
     return QStringLiteral("History%1").arg(index);
+}
+
+/// The names as the items show them, in the same order: shortened, but in full where
+/// several would look the same.
+QStringList ShownNames(const QStringList& names) {
+    QStringList shortened;
+    for (const QString& name : names) shortened.append(ShortenedName(name));
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown.append(ambiguous ? names.at(i) : shortened.at(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -99,11 +149,15 @@
     separator->setSeparator(true);
     menu_->addAction(separator);
     items_.append(separator);
+    const QStringList shown = ShownNames(entries_);
     for (int i = 0; i < Count(); ++i) {
-        // An "&" of the name is shown, not taken as the item's key.
-        QString name = entries_.at(i);
+        // An "&" of the name is shown, not taken as the item's key. It is doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        QString name = shown.at(i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this);
+        // What the caption leaves out can be read in the status bar.
+        if (shown.at(i) != entries_.at(i)) item->setStatusTip(entries_.at(i));
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         menu_->addAction(item);
         items_.append(item);
@@ -112,6 +166,7 @@
 
 void THistoryList::ItemClick(QAction* item) {
     if (!OnOpen || !item) return;
+    // Only the number is taken from the caption: the name in it may be shortened.
     const QString caption = item->text();
     const qsizetype blank = caption.indexOf(QLatin1Char(' '));
     if (blank < 1) return;
